The folder browser tests can only browse the whole desktop through the fixture. The one test with a root repeats the script, the record and the path conversion by hand, so cases with a root are costly to write. The image index that the browser reports for the chosen item is never checked.

Make browsing below a root as easy as browsing the desktop. Cover the reported image, Cancel and the close box below a root, an outside folder whose name merely begins like the root's, a file given as a folder, and new folder names starting from the plain one. Existing expectations must stay.

The fixture's browse() takes flags, steps and an optional display name, and it builds its BROWSEINFOA locally. The record gets a title, the flags and the name buffer, and nothing else. A caller therefore cannot set pidlRoot, and whatever the browser writes into the record besides the display name is lost when the function returns.

ARootLimitsTheTree pays for the first limit. It converts the root path itself, declares its own name buffer and record, opens a ScopedModalScript with three spelled-out ModalAction::step calls, frees the root, reads the path into a second buffer and frees the chosen list. Most of that repeats what browse() already does. A second test with a root would have to copy it again, which is probably why Cancel is tried only on the whole desktop.

The second limit hides an output. BROWSEINFOA documents iImage as the chosen item's index in the system image list, but browse() drops the record, and the root test never reads that field. A browser that forgot to fill iImage would pass.

I split the helper by responsibility. browseRecord() takes a record from the caller, supplies the name buffer, runs the script and turns the result into the comparable string. browse() keeps its exact signature, so the tests that use it do not change. It only fills in the title and the flags. browseBelow() converts a root path, fills in the root and the flags, and frees the root list afterwards.

The obvious alternative is one more defaulted parameter on browse() for the root, and later another for the image. The call sites would then need placeholder arguments for the display name, and the parameter list would grow with each field. Returning a struct with path, name and image is also possible, but every existing expectation would have to be rewritten for no gain in what it checks. Passing the record by reference lets a test read any output field from the structure the browser really uses.

One detail matters with a record that outlives the call. browseRecord() points pszDisplayName at its local name array, so the caller would be left with a dangling pointer. I set the field to null right after the call, while the text itself goes out through displayName as before. The "unberührt" filling stays where it is, so a test can still tell an untouched buffer from a written one.

The title needs some care too. The present root test leaves lpszTitle null, while browse() always sets "Ordner wählen". If the root case simply went through browse(), no call without a title would remain there. browseBelow() therefore leaves the title out, and its comment says so.

browseBelow() also checks that pidlFromPath() answered a list. That function returns null for a relative path, and a null pidlRoot means the desktop. Without the check, a mistake in a test's root path would quietly browse the whole tree, and the failure would show up somewhere misleading. I use EXPECT_NE rather than ASSERT_NE because the helper returns a string, and ASSERT_NE only works in functions returning void.

Inside the script block I also expect script.left() to be 0 after the call. Each run supplies exactly one answer, so an answer left over means the browser never entered its modal loop. Today a browser that returned null at once would satisfy a Cancel expectation with an empty path and an untouched name. With the new check, both ends have to come from a browser that really ran. I do not check how many loops were seen, because the tests have no reason to fix that number.

For the image I fill iImage with -1 beforehand in two records. Choosing D/sub must leave a value of at least 0, and choosing Arbeitsplatz must give ShellIcon::Computer. The two values must also differ. Under the present helper, the -1 or whatever replaced it would vanish with the local record. I do not tie the folder to one exact icon, because the shell has both a closed and an open folder picture, and the record's description does not say which one is meant.

The root test gains a sharper case. It now sends home, then Dach, then D/sub/tief and ok, with D as the root. Dach exists and lies beside D, and its full path begins with the characters of D's path. A browser that compared paths as strings without looking at the separator could treat it as lying inside. The present lines send only home and expect one error line, so such a mistake goes unnoticed. The new lines expect two error lines in step order, "error no folder " followed by the home path and then by the Dach path. The result is still D/sub/tief, now with the display name "tief" checked as well.

Cancel and the close box get a second run inside the existing loop, below the root D with D/sub selected. The result must be empty and the name must still read "unberührt". This guards against a browser that falls back to its root when nothing is chosen. The file case writes D/bild.jpg and asks for it as a folder. The tree holds only folders, so the step must be reported like a missing one, and the following choice of D must still succeed.

The naming of new folders is checked today only from an occupied plain name, which gives "Neuer Ordner (2)". The plain name itself is never expected from the button. I run the new dialog style three times on the empty folder tief and expect "Neuer Ordner", "Neuer Ordner (2)" and "Neuer Ordner (3)", both as path and as display name. The third name agrees with the comment in the existing test that a further folder would be called (3).

The header comment has to change with this, since it says that the root test calls the browser directly because browse() leaves pidlRoot null. The direct call with a null record stays at the end of the root test, because it has no record for a helper to fill.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder browser with scripted answers against a scratch directory tree and checks the
  * chosen path, display name and error lines. The fixture points the home and desktop variables
- * into the scratch directory and captures the dialog output in m_output. Its browse() feeds one
- * answer to one SHBrowseForFolderA call and turns the returned item list into a string the tests
- * can compare. The root test calls the browser directly, because browse() leaves pidlRoot null.
+ * into the scratch directory and captures the dialog output in m_output. Its browseRecord() feeds
+ * one answer to one SHBrowseForFolderA call and turns the returned item list into a string the tests
+ * can compare; browse() and browseBelow() fill the record for the whole desktop and for a root.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
     // Runs before the members are destroyed, so no line can reach m_output after it is gone.
     ~CommDlgFolder() override { plat::setCommonDialogOutput(std::move(m_previous)); }
 
-    // Runs the browser answered by the steps; the chosen path ("" for none,
-    // the display name for a virtual folder) and the display name.
-    std::string browse(UINT flags, const std::vector<std::string>& steps, std::string* displayName = nullptr)
+    // Runs the browser on the caller's record, answered by the steps; the chosen path ("" for none,
+    // "virtual:" and the display name for a virtual folder) and the display name. What else the
+    // browser writes stays in info.
+    std::string browseRecord(BROWSEINFOA& info, const std::vector<std::string>& steps,
+                             std::string* displayName = nullptr)
     {
         plat::ModalAnswer answer;
         for (const std::string& s : steps)
@@ -45,16 +47,17 @@
         // Filled beforehand so that a test can tell a name the browser wrote from a buffer it left
         // alone.
         char name[MAX_PATH] = "unberührt";
-        BROWSEINFOA info{};
         info.pszDisplayName = name;
-        info.lpszTitle = "Ordner wählen";
-        info.ulFlags = flags;
         LPITEMIDLIST chosen = nullptr;
         {
             // The inner block ends the script right after the one call it answers.
             plat::ScopedModalScript script({answer});
             chosen = SHBrowseForFolderA(&info);
+            // An answer left over means that the browser never ran its modal loop.
+            EXPECT_EQ(script.left(), 0u);
         }
+        // The record outlives name, so it must not keep pointing to it.
+        info.pszDisplayName = nullptr;
         if (displayName)
             *displayName = name;
         if (!chosen)
@@ -70,6 +73,30 @@
         return fileSystem ? std::string(path) : std::string("virtual:") + name;
     }
 
+    // Browses the whole desktop.
+    std::string browse(UINT flags, const std::vector<std::string>& steps, std::string* displayName = nullptr)
+    {
+        BROWSEINFOA info{};
+        info.lpszTitle = "Ordner wählen";
+        info.ulFlags = flags;
+        return browseRecord(info, steps, displayName);
+    }
+
+    // Browses the tree of the folder root, without a title.
+    std::string browseBelow(const std::string& root, UINT flags, const std::vector<std::string>& steps,
+                            std::string* displayName = nullptr)
+    {
+        LPITEMIDLIST rootList = plat::pidlFromPath(root);
+        // A null root would browse the whole desktop instead.
+        EXPECT_NE(rootList, nullptr) << root;
+        BROWSEINFOA info{};
+        info.pidlRoot = rootList;
+        info.ulFlags = flags;
+        const std::string chosen = browseRecord(info, steps, displayName);
+        ILFree(rootList);
+        return chosen;
+    }
+
     // Declared first because the initialisers of m_home and m_desktop build their values from it.
     ghtest::ScratchDir m_dir;
     ghtest::ScopedEnv m_home, m_desktop;
@@ -86,6 +113,18 @@
     EXPECT_TRUE(m_output.empty());
 }
 
+TEST_F(CommDlgFolder, TheRecordGetsTheImageOfTheChosenItem)
+{
+    // Filled beforehand so that a field the browser left alone shows.
+    BROWSEINFOA folder{}, computer{};
+    folder.iImage = computer.iImage = -1;
+    EXPECT_EQ(browseRecord(folder, {"folder " + (m_dir / "D/sub"), "ok"}), m_dir / "D/sub");
+    EXPECT_EQ(browseRecord(computer, {"folder Arbeitsplatz", "ok"}), "virtual:Arbeitsplatz");
+    EXPECT_GE(folder.iImage, 0);
+    EXPECT_EQ(computer.iImage, int(ShellIcon::Computer));
+    EXPECT_NE(folder.iImage, computer.iImage);
+}
+
 TEST_F(CommDlgFolder, CancelAndCloseBoxChooseNothing)
 {
     // A folder is selected before either end, so an empty result shows that the selection was
@@ -93,6 +132,10 @@
     for (const char* end : {"cancel", "close"}) {
         std::string name;
         EXPECT_EQ(browse(BIF_RETURNONLYFSDIRS, {"folder " + (m_dir / "D"), end}, &name), "") << end;
+        EXPECT_EQ(name, "unberührt") << end;
+        // Nor does the browser fall back to a root it was given.
+        EXPECT_EQ(browseBelow(m_dir / "D", BIF_RETURNONLYFSDIRS, {"folder " + (m_dir / "D/sub"), end}, &name), "")
+            << end;
         EXPECT_EQ(name, "unberührt") << end;
     }
 }
@@ -107,6 +150,18 @@
     EXPECT_EQ(browse(BIF_RETURNONLYFSDIRS, {"folder Arbeitsplatz", "ok", "cancel"}), "");
     // Without the flag the virtual folder is a choice.
     EXPECT_EQ(browse(0, {"folder Arbeitsplatz", "ok"}), "virtual:Arbeitsplatz");
+}
+
+TEST_F(CommDlgFolder, NewFolderStartsWithThePlainNameAndCountsOn)
+{
+    const std::string parent = m_dir / "D/sub/tief";
+    // Every run finds the folders of the runs before it.
+    for (const std::string expected : {"Neuer Ordner", "Neuer Ordner (2)", "Neuer Ordner (3)"}) {
+        std::string name;
+        EXPECT_EQ(browse(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, {"folder " + parent, "new", "ok"}, &name),
+                  parent + "/" + expected);
+        EXPECT_EQ(name, expected);
+    }
 }
 
 TEST_F(CommDlgFolder, NewFolderMakesAFreeNameAndSelectsIt)
@@ -123,6 +178,14 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "D/Neuer Ordner (3)"));
 }
 
+TEST_F(CommDlgFolder, AFileIsReportedAsNoFolder)
+{
+    const std::string file = m_dir.write("D/bild.jpg", "kein Ordner");
+    EXPECT_EQ(browse(BIF_RETURNONLYFSDIRS, {"folder " + file, "folder " + (m_dir / "D"), "ok"}), m_dir / "D");
+    ASSERT_EQ(m_output.size(), 1u);
+    EXPECT_EQ(m_output[0], "error no folder " + file);
+}
+
 TEST_F(CommDlgFolder, AFolderOutsideTheTreeIsReported)
 {
     EXPECT_EQ(browse(BIF_RETURNONLYFSDIRS, {"folder " + (m_dir / "fehlt"), "cancel"}), "");
@@ -132,30 +195,20 @@
 
 TEST_F(CommDlgFolder, ARootLimitsTheTree)
 {
-    LPITEMIDLIST root = plat::pidlFromPath(m_dir / "D");
-    char name[MAX_PATH] = {};
-    BROWSEINFOA info{};
-    info.pidlRoot = root;
-    info.pszDisplayName = name;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST chosen = nullptr;
-    {
-        // The home folder exists on disk but lies outside the root D, so its error comes from the
-        // root; the next step shows that the browser is still open.
-        plat::ScopedModalScript script(
-            {{ModalAction::step("folder " + (m_dir / "home")), ModalAction::step("folder " + (m_dir / "D/sub/tief")),
-              ModalAction::step("ok")}});
-        chosen = SHBrowseForFolderA(&info);
-    }
-    // Freed before the assertion, which would leave the test early on failure.
-    ILFree(root);
-    ASSERT_NE(chosen, nullptr);
-    char path[MAX_PATH] = {};
-    EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
-    EXPECT_EQ(std::string(path), m_dir / "D/sub/tief");
-    ILFree(chosen);
-    ASSERT_EQ(m_output.size(), 1u);
+    // Both folders exist on disk but lie outside the root D, so their errors come from the root;
+    // the path of "Dach" even begins like the root's. The next step shows that the browser is
+    // still open.
+    std::filesystem::create_directories(m_dir / "Dach");
+    std::string name;
+    EXPECT_EQ(browseBelow(m_dir / "D", BIF_RETURNONLYFSDIRS,
+                          {"folder " + (m_dir / "home"), "folder " + (m_dir / "Dach"),
+                           "folder " + (m_dir / "D/sub/tief"), "ok"},
+                          &name),
+              m_dir / "D/sub/tief");
+    EXPECT_EQ(name, "tief");
+    ASSERT_EQ(m_output.size(), 2u);
     EXPECT_EQ(m_output[0], "error no folder " + (m_dir / "home"));
+    EXPECT_EQ(m_output[1], "error no folder " + (m_dir / "Dach"));
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
 }
 
